The frame tests for animators cover only one controller shape: a "play" state with three sprites and a "still" state with none. They also film one object at a time. So these cases go unchecked: moving straight from one state with frames to another with a different rate, returning after leaving a state partway through a frame, two animators sharing a controller file, and switching the whole object off and on. Please cover these cases, so that a mix-up of timing between states or between animators fails a test. The existing checks must stay as they are.

The controller text for these tests comes from threeFrames, which takes only a rate and a loop flag. Its "play" state always lists f/0.png, f/1.png and f/2.png, and its "still" state is written as a bare name. No test that uses it can have frames on both sides of a transition, so nothing built from it shows one state's rate giving way to another's.

The film helper has a similar limit. It takes one object, runs the engine, and adds one digit per update. Calling it twice for two objects films them over different updates, because every call advances the engine. Two animators running side by side therefore cannot be compared update by update.

The existing re-entry check expects "012" over the three updates after "other" goes back to false. There the picture changes on every update, so no update falls partway through a frame. An animator that went back to the first sprite but kept the time already spent within a frame would still pass. A slower clip makes that leftover time visible, because the first picture would then be shown for too few updates.

I split the controller text into two parts. The helper clip writes the frames, fps and loop fields for a string of digits, and twoStates places such fields in "play" and "still". An empty string leaves a state bare, so threeFrames becomes a one-line call that yields the same states and values as today. The alternative is a second literal controller inside the new test, but that would repeat the parameters and both transitions just to vary one state.

For filming, I move the loop into films, which takes several objects and returns one string for each. It runs the engine once per update and then reads every object, so the strings line up. film keeps its signature and calls films with a single object, so current callers read the same digits. Interleaving shown calls inside the new test would also work, but it would duplicate the loop for each stretch being filmed.

The first new test gives "play" the sprites 012 at 10 fps, looping, and "still" the sprites 21 at 24 fps, holding. The fixture runs on a fixed 60 fps step, so a frame of "play" lasts six updates and eight updates show "00000011". That leaves "play" on the second update of its second frame. Setting "other" should then show "222111": three updates of sprite 2, followed by sprite 1, which stays up as the last frame. With the present threeFrames, "still" has no frames, and the same switch could only leave sprite 1 on screen.

Clearing "other" should give "0000001". The first picture gets its full six updates, and the second appears on the seventh. If time within a frame leaked from the earlier visit or from "still", the change to 1 would come early. The order 21 is deliberate too: starting on sprite 2 shows that the state uses its own list, and does not merely reset to sprite 0.

The sharing test loads one controller for two objects, with the second created after the first has played eight updates. Over the next five updates the first should show "11112" while the second shows "00000". I then set "other" on the first animator alone. It should enter "still" and keep sprite 2 up, giving "22", while the second carries on to "01". A clock or parameter kept in the shared controller instead of in each animator would break one of those strings. I also check both state names, because "22" by itself is what the first would show if it were still playing.

In the pause test, an animator disabled for thirty updates resumes with "11112", which ends on the first update of the last frame. I continue from there by switching the object off, expecting thirty 2s, and then on again, expecting "222220": the five remaining updates of that frame and then the loop back to sprite 0. The component documentation treats active and enabled as one condition, so switching the object off should pause it exactly as disabling does. The animator's own code, which probably steps only active and enabled animators, still has to be checked on that point.

I considered rates above the update rate, where frames would have to be skipped, but I leave them out. What an animator should show there is less clearly settled by the existing expectations, and it is a separate question from keeping states and animators apart. The rates I use, 10 and 24, divide the fixed step into frames of six and two and a half updates, so the expected strings can be worked out by hand.

Two comments need to follow the change. The note on shown says the digit is the frame shown, which stops being accurate once a clip can list sprites in any order, so it should say that the digit tells which sprite is shown. The description at the top gains the fact that each animator keeps its own time. films returns a vector, so the file includes that header itself. Everything else is additional expectations, and no existing one is loosened.

@@ -1,6 +1,8 @@
 // Frames: shown on the object's sprite renderer at the state's rate on the
-// game clock, looping or holding the last one, restarting on each entry.
+// game clock, looping or holding the last one, restarting on each entry, each
+// animator on its own time.
 #include <string>
+#include <vector>
 
 #include "tests/anim/anim_fixture.h"
 
@@ -9,36 +11,62 @@
 
 using AnimFrames = AnimFixture;
 
-// Frame sprites are "f/0.png" .. "f/2.png": the digit is the frame shown.
+// Frame sprites are "f/0.png" .. "f/2.png": the digit tells which is shown.
 char shown(const GameObject& object) {
     const Ref<Sprite>& sprite = object.requireComponent<SpriteRenderer>("sprite renderer").sprite;
     return sprite ? sprite->path().at(2) : '-';
 }
 
-// What the renderer shows after each of `frames` updates, one digit each.
-std::string film(engine::Engine& engine, const GameObject& object, int frames) {
-    std::string seen;
+// What each object's renderer shows over the same `frames` updates: one string
+// per object, one digit per update.
+std::vector<std::string> films(engine::Engine& engine,
+                               const std::vector<const GameObject*>& objects, int frames) {
+    std::vector<std::string> seen(objects.size());
     for (int i = 0; i < frames; ++i) {
         engine.runFrame();
-        seen += shown(object);
+        for (std::size_t n = 0; n < objects.size(); ++n) {
+            seen[n] += shown(*objects[n]);
+        }
     }
     return seen;
 }
 
-std::string threeFrames(const std::string& fps, bool loop) {
+std::string film(engine::Engine& engine, const GameObject& object, int frames) {
+    return films(engine, {&object}, frames).front();
+}
+
+// The fields of a state that plays these sprites: "20" is f/2.png, then f/0.png.
+std::string clip(const std::string& digits, const std::string& fps, bool loop) {
+    std::string frames;
+    for (char digit : digits) {
+        frames += frames.empty() ? "\"f/" : ", \"f/";
+        frames += digit;
+        frames += ".png\"";
+    }
+    return R"(, "frames": [)" + frames + R"(], "fps": )" + fps + R"(, "loop": )" +
+           (loop ? "true" : "false");
+}
+
+// "play" and "still" with the fields given (none when empty); "other" picks.
+std::string twoStates(const std::string& play, const std::string& still) {
     return R"({
       "parameters": {"other": false},
       "initial": "play",
       "states": [
-        {"name": "play", "frames": ["f/0.png", "f/1.png", "f/2.png"], "fps": )" +
-           fps + R"(, "loop": )" + (loop ? "true" : "false") + R"(},
-        {"name": "still"}
+        {"name": "play")" +
+           play + R"(},
+        {"name": "still")" +
+           still + R"(}
       ],
       "transitions": [
         {"from": "play", "to": "still", "when": {"other": true}},
         {"from": "still", "to": "play", "when": {"other": false}}
       ]
     })";
+}
+
+std::string threeFrames(const std::string& fps, bool loop) {
+    return twoStates(clip("012", fps, loop), "");
 }
 
 class AnimFramesWithArt : public AnimFrames {
@@ -89,6 +117,18 @@
     EXPECT_EQ(film(engine_, a.gameObject(), 3), "012");
 }
 
+TEST_F(AnimFramesWithArt, EachStatePlaysItsOwnFramesAtItsOwnRate) {
+    write("anim/c.anim.json", twoStates(clip("012", "10", true), clip("21", "24", false)));
+    Animator& a = animator("anim/c.anim.json");
+    EXPECT_EQ(film(engine_, a.gameObject(), 8), "00000011");
+    a.setBool("other", true);
+    EXPECT_EQ(film(engine_, a.gameObject(), 6), "222111");
+
+    // "play" was left partway through a frame; its first one is whole again.
+    a.setBool("other", false);
+    EXPECT_EQ(film(engine_, a.gameObject(), 7), "0000001");
+}
+
 TEST_F(AnimFramesWithArt, PausedAnimatorsKeepTheirPlace) {
     write("anim/c.anim.json", threeFrames("10", true));
     Animator& a = animator("anim/c.anim.json");
@@ -97,6 +137,28 @@
     EXPECT_EQ(film(engine_, a.gameObject(), 30), std::string(30, '1'));
     a.setEnabled(true);
     EXPECT_EQ(film(engine_, a.gameObject(), 5), "11112");
+
+    // Switching the whole object off pauses it the same way.
+    a.gameObject().setActive(false);
+    EXPECT_EQ(film(engine_, a.gameObject(), 30), std::string(30, '2'));
+    a.gameObject().setActive(true);
+    EXPECT_EQ(film(engine_, a.gameObject(), 6), "222220");
+}
+
+TEST_F(AnimFramesWithArt, AnimatorsOnOneControllerKeepTheirOwnTime) {
+    write("anim/c.anim.json", threeFrames("10", true));
+    Animator& early = animator("anim/c.anim.json", "Early");
+    EXPECT_EQ(film(engine_, early.gameObject(), 8), "00000011");
+    Animator& late = animator("anim/c.anim.json", "Late");
+    EXPECT_EQ(films(engine_, {&early.gameObject(), &late.gameObject()}, 5),
+              (std::vector<std::string>{"11112", "00000"}));
+
+    // A parameter set on one leaves the other playing.
+    early.setBool("other", true);
+    EXPECT_EQ(films(engine_, {&early.gameObject(), &late.gameObject()}, 2),
+              (std::vector<std::string>{"22", "01"}));
+    EXPECT_EQ(early.currentState(), "still");
+    EXPECT_EQ(late.currentState(), "play");
 }
 
 TEST_F(AnimFramesWithArt, AnObjectWithoutARendererStillChangesState) {
